When the failure injection control file cannot be read or cannot be removed, the program says nothing, so a test sees its injected failures missing or repeating without a cause. The console should give the system's reason, without repeating a lasting removal problem at every statement.

`load_control_file` keeps only a boolean from `av_read_file` and ignores the result of `unlink`. If the read fails, the file is removed anyway and the function returns silently, so the test's lines are lost. If the removal fails, nothing mentions that either. The layer looks for the file before each statement, so a file that stays is loaded again each time, and its failures probably never run out.

`av_read_file` reports its reason in `errno`, which `unlink` may overwrite, so I save it as `readError` first. `ENOENT` needs separate treatment. It is the normal result when another thread takes the file between the caller's check and this read, so it must stay silent. I return before `unlink` in that case, because otherwise a new control file renamed into place just after the failed read would be removed unread.

The two remaining problems need different logging. An unreadable file that is gone afterwards is a single event, so each one deserves its own `log_warn`. A file that cannot be removed brings every later statement back here, so a plain warning would flood the console, and `log_once` fits better. If both operations fail, only the removal warning appears, since that condition is the one that persists. I leave the handling of lines that were read as it is: stopping the reload would change which statements fail, whereas the aim here is to explain the condition.

Take `/sim/db_fail` without read permission in a writable directory. Today it disappears silently; with the change, the console says it cannot be read and its lines are lost, with "Permission denied". If a directory has that name, `av_read_file` refuses it and `unlink` fails too. Today that is silent at each statement; afterwards one warning carries the `unlink` error. A test should pin down both cases, and also that a file which vanishes before the read produces no warning.

@@ -1,5 +1,6 @@
 /* Injected statement failures for tests: a table of (path, code, count) filled by sql_test_fail_next or by the
  * control file. Cost per statement when nothing is pending: one stat of the control file. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,12 +46,22 @@
     }
 }
 
-/* Reads and removes the control file, if there is one. With g_failLock held. */
+/* Reads and removes the control file, if there is one, and says so when either fails. With g_failLock held. */
 static void load_control_file(void)
 {
     std::string text;
     bool read = av_read_file(SQL_FAIL_FILE, &text);
-    unlink(SQL_FAIL_FILE);
+    int readError = read ? 0 : errno;
+    /* Taken by another thread since the caller's stat. A file put there after the read is left for the next
+     * statement. */
+    if (readError == ENOENT) return;
+    if (unlink(SQL_FAIL_FILE) != 0 && errno != ENOENT) {
+        /* The file stays, so every statement comes here again: said once. */
+        log_once(LOG_WARN, "[DB] %s: cannot be removed, each statement tries it again: %s", SQL_FAIL_FILE,
+                 strerror(errno));
+    } else if (!read) {
+        log_warn("[DB] %s: cannot be read, its lines are lost: %s", SQL_FAIL_FILE, strerror(readError));
+    }
     if (!read) return;
     for (const std::string& line : av_split_lines(text)) {
         char path[384];
